The stability benchmark builds its problem at one size, 10 alternatives by 10 criteria. Its timings therefore show what the What-if window costs at the limit, but not how that cost depends on the size of the problem. I would like to see timings for filling the window's tables with half as many alternatives, and separately with half as many criteria, for each of SAW, TOPSIS and ELECTRE. The size should be readable in the benchmark's name. The existing benchmarks must keep their names and go on measuring the full-size problem, so that their timings stay comparable.

MakeSetup takes only the dominated flag and writes the size into its body. Both m and n are set to 10, and the loops that fill the entries, the dominated row and the senses all run to 10 as well. Whatever a benchmark asks for, it gets a 10 by 10 problem, so no timing can say how the cost depends on alternatives or on criteria. The opening comment states the same scope, since it speaks of the largest problem a screen accepts.

The two dimensions should matter in different ways. StabilityTable searches criteria 1..n, so fewer criteria mean fewer searches as well as less work in each evaluation. The number of alternatives affects the evaluation itself, and ELECTRE looks at m(m-1) ordered pairs, which is 90 pairs for ten alternatives and 20 for five. A single full-size figure mixes these effects. Halving one dimension while the other stays at 10 separates them, and the 10 by 10 problem serves as the common reference point.

I give MakeSetup two further parameters, m and n, which default to kMaxAlternatives and kMaxCriteria. Both constants are 10 in the types header, so a call that passes only the flag builds the same problem as today. The defaults also say why the number is 10, which the bare literals do not. All the loops have to follow the parameters. If only problem.m and problem.n changed, the evaluation would still be right, because entries outside the problem are never read, but the setup would hold values that do not belong to it.

For example, MakeSetup(false) now stores 11.6 in x[1][1] and 5.6 in x[6][1], and it still does so with the defaults. MakeSetup(false, 5, 10) stores the same 11.6 in x[1][1], but row 6 lies outside the problem and x[6][1] stays 0.0. The smaller problem is therefore a corner of the full one, not a different set of numbers. The weights do differ, because they are computed after the entries and EntropyConstant already receives setup.problem.m: the constant is 0.4343 for ten alternatives and 0.6213 for five. That is what I want, since a screen with five alternatives would use the weights of those five.

The timings come from a new benchmark, BM_StabilityTablesBySize, which reads m and n from state.range(0) and state.range(1). The alternative is to attach arguments to the existing table benchmarks, but Google Benchmark appends arguments to the name, so their names would change and comparisons with earlier output would break. The new function builds the setup before the timed loop and fills a table for every outcome of the method inside it, so the time covers the searches and not the preparation. ArgNames labels the arguments, which gives names such as BM_StabilityTablesBySize/saw/m:5/n:10.

Each method runs at 5 by 10 and at 10 by 5. I leave 10 by 10 out of the new benchmark, because the full-size table timings should already cover it. I also use only the mixed problem here. The dominated one answers a separate question, namely how long walks that reach both ends take, and combining it with the sizes would double the output. The exhaustive scan is not repeated per size either, as it is the slow reference and is already limited to one iteration.

The smaller sizes are safe inputs. The entries stay positive, and the rows already differ in the first criterion, so cutting columns cannot make two alternatives identical. Neither size has a single criterion, so the rescaling always has other weights to work with. If an extreme weight does lead to a fault in ELECTRE, the evaluation reports it as an outcome's text and does not throw.

There is no result for a unit test to pin down here. What should be checked is that the benchmark builds, that six new names appear with their m and n values, and that the existing names are unchanged. The opening comment also has to mention the smaller problems, otherwise it describes only part of what is measured.

@@ -1,6 +1,6 @@
-// Cost of the weight-stability table for the largest problem a screen
-// accepts, as the What-if window fills it on opening, and of one slider
-// step, which must keep up with the pointer.
+// Cost of the weight-stability table as the What-if window fills it on
+// opening, for the largest problem a screen accepts and for smaller ones,
+// and of one slider step, which must keep up with the pointer.
 
 #include <benchmark/benchmark.h>
 
@@ -22,19 +22,21 @@
 
 // A1 is the best on every criterion in the second problem, so the best
 // alternative never changes and every walk for it runs to both ends.
-Setup MakeSetup(bool dominated) {
+// A smaller m or n keeps the first m rows and n columns of the full problem;
+// the weights are those of the smaller one.
+Setup MakeSetup(bool dominated, int m = kMaxAlternatives, int n = kMaxCriteria) {
   Setup setup;
-  setup.problem.m = 10;
-  setup.problem.n = 10;
-  for (int i = 1; i <= 10; ++i) {
-    for (int j = 1; j <= 10; ++j) {
+  setup.problem.m = m;
+  setup.problem.n = n;
+  for (int i = 1; i <= m; ++i) {
+    for (int j = 1; j <= n; ++j) {
       setup.problem.x[i][j] = 1.0 + ((i * 7 + j * 3) % 11) + 0.5 * i + 0.1 * ((i * j) % 7);
     }
   }
   if (dominated) {
-    for (int j = 1; j <= 10; ++j) setup.problem.x[1][j] = j % 3 == 0 ? 0.5 : 20.0;
+    for (int j = 1; j <= n; ++j) setup.problem.x[1][j] = j % 3 == 0 ? 0.5 : 20.0;
   }
-  for (int j = 1; j <= 10; ++j) setup.senses[j] = j % 3 == 0 ? Sense::Cost : Sense::Benefit;
+  for (int j = 1; j <= n; ++j) setup.senses[j] = j % 3 == 0 ? Sense::Cost : Sense::Benefit;
   setup.weight = ComputeEntropyWeights(setup.problem, EntropyConstant(setup.problem.m)).weight;
   return setup;
 }
@@ -61,6 +63,21 @@
         benchmark::DoNotOptimize(
             ScanStability(method, kind, setup.problem, setup.senses, setup.weight, j));
       }
+    }
+  }
+}
+
+// The window's tables for range(0) alternatives by range(1) criteria: how the
+// wait on opening grows with each.
+void BM_StabilityTablesBySize(benchmark::State& state, Method method) {
+  const int m = static_cast<int>(state.range(0));
+  const int n = static_cast<int>(state.range(1));
+  const Setup setup = MakeSetup(false, m, n);
+  const std::vector<OutcomeKind> kinds = OutcomesOf(method);
+  for (auto _ : state) {
+    for (const OutcomeKind kind : kinds) {
+      benchmark::DoNotOptimize(
+          StabilityTable(method, kind, setup.problem, setup.senses, setup.weight));
     }
   }
 }
@@ -105,6 +122,21 @@
 BENCHMARK_CAPTURE(BM_StabilityTablesByScan, electre_dominated, Method::Electre, true)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK_CAPTURE(BM_StabilityTablesBySize, saw, Method::Saw)
+    ->ArgNames({"m", "n"})
+    ->Args({5, 10})
+    ->Args({10, 5})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StabilityTablesBySize, topsis, Method::Topsis)
+    ->ArgNames({"m", "n"})
+    ->Args({5, 10})
+    ->Args({10, 5})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StabilityTablesBySize, electre, Method::Electre)
+    ->ArgNames({"m", "n"})
+    ->Args({5, 10})
+    ->Args({10, 5})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SliderStep, saw, Method::Saw);
 BENCHMARK_CAPTURE(BM_SliderStep, topsis, Method::Topsis);
 BENCHMARK_CAPTURE(BM_SliderStep, electre, Method::Electre);
